The main menu's three button rows, play, more-games and connect, each spell out the same widget lookup and differ only in which button they ask the layer for. State that lookup once, so the rows read as a plain table and cannot drift apart. Behaviour stays the same.

Each entry of `rows` in `menu()` has a name, a meaning and a lambda. The three lambdas have the same shape: capture `layer`, declare `engine::Node*` as the return type, call a getter of `MainGameScene`, then call `getButton()` on the result. Only the getter varies, yet it sits in the middle of the repeated text. A fourth button would mean copying the whole lambda, and a later change to how the widget is found would have to be made in each row.

What varies is a const getter without arguments, so a pointer to member function expresses it directly. The getters return three different types, `MainPlayButton*`, `MainMoreButton*` and `MainFBButton*`, and I don't know of a common base that declares `getButton()`, so the helper is a template that deduces the type from the getter. A helper taking the button object itself would be shorter, but it would fetch the object while the menu is being built. The rows are meant to be lookups that run again for each button list, so the helper returns a function and calls the getter inside it.

For the `play` row, the present lambda evaluates `layer->getPlayButton()->getButton()` whenever `widget` is called. With `widgetOf(layer, &MainGameScene::getPlayButton)`, the same two calls happen at the same moment, through `(layer->*part)()->getButton()`. The `connect` row likewise still ends in `getFBButton()->getButton()`. The explicit `engine::Node*` return type stays, so the conversion from the button's own widget type happens where it does today. The object the getter returns is still dereferenced without a test, as it is now, and the layer is still borrowed.

Names, meanings and row order do not change, so tapping by name works as before. A test should pin down that the menu lists `play`, `more-games` and `connect` in that order, each with the widget of its own button. Mixing up two getters is the one mistake this form still allows, and the compiler would accept it.

@@ -115,6 +115,14 @@
         std::vector<std::unique_ptr<ScreenPrinter>>{});
 }
 
+// How a row of the main menu finds its widget: `part` is the layer's getter of the button object.
+// The getter is called at each lookup and not here, so the row follows the menu as it is then. The
+// layer is borrowed, as by the printers.
+template <typename Part>
+std::function<engine::Node*()> widgetOf(MainGameScene* layer, Part* (MainGameScene::*part)() const) {
+    return [layer, part]() -> engine::Node* { return (layer->*part)()->getButton(); };
+}
+
 std::unique_ptr<Screens> menu(MainGameScene* layer) {
     // One test for the story being up, shared by the lambdas below: it exists, is not finished and
     // has a page. In all other cases it is null, so a non-null answer has a page to read.
@@ -124,11 +132,11 @@
     };
     std::vector<ButtonRow> rows = {
         {"play", "play: the first time through the first story, then the map",
-         [layer]() -> engine::Node* { return layer->getPlayButton()->getButton(); }},
+         widgetOf(layer, &MainGameScene::getPlayButton)},
         {"more-games", "the advertising network's page of other games",
-         [layer]() -> engine::Node* { return layer->getMoreButton()->getButton(); }},
+         widgetOf(layer, &MainGameScene::getMoreButton)},
         {"connect", "log in to the social network",
-         [layer]() -> engine::Node* { return layer->getFBButton()->getButton(); }},
+         widgetOf(layer, &MainGameScene::getFBButton)},
     };
     // While the story is up its root is left out of the menu's texts, so its words are printed
     // with the popup and not a second time as the menu's.
